Bitmaps and PNG pictures can share a capture folder, and automatic numbering is meant to look only at files of the chosen format. No test case is dedicated to that. We want one showing that a PNG series starts at its own lowest number beside an existing bitmap and leaves the bitmap untouched, so that a numbering regression is caught.

The slots in CaptureFolderTest cover a series cut short, two captures into one folder and an agreed overwrite. None of them is about a folder that already holds the same number in the other format. The rule itself exists in the program: CaptureControls::suffix() is documented as the suffix that numbered pictures are saved and looked for under, and CaptureSeries::autoNumberSearch takes that suffix as a parameter. If a caller forgot to pass it, the default ".bmp" would apply, and I don't think any present slot is aimed at that mistake.

I add a slot of its own rather than stretching agreedOverwriteStillReplaces, because that test is about a question to the operator and about manual numbers. Here the numbers are automatic and no question should matter. The helpers saveSeries, seriesIdle, holdsScreen and filesIn already do what the case needs, so only the scenario is new. I reuse the simulator address of the cut-short test; that should be safe because each SimCore goes away with its test, and the test functions run one after another.

The input is a folder with one file, D0.bmp, holding the bytes "theirs", and a PNG series of three. With the suffix respected, the lowest free run is D0.png to D2.png. If the search looked at ".bmp" names instead, it would find D0 taken and the series would be D1.png to D3.png, so the comparison of the folder's contents would fail. Today no slot sets up this scenario.

The exact file list also catches a leftover partial file. Each PNG is compared with the instrument's screen by its pixels, since the encoded bytes are not the bitmap's bytes. Finally D0.bmp must still read "theirs", which would fail if the picture were written under the bitmap's name. I set the chunk size to 4096 and the gap to 0 so that the transfer does not depend on the simulator's default pacing.

@@ -100,6 +100,7 @@
     void twoCapturesIntoOneFolder_data();
     void twoCapturesIntoOneFolder();
     void agreedOverwriteStillReplaces();
+    void pngNumbersBesideBitmap();
 };
 
 void CaptureFolderTest::seriesCutShort_data()
@@ -286,5 +287,27 @@
     QCOMPARE(c.statusBarText(), QStringLiteral("保存先 ") + folder + QStringLiteral("/D8.bmp"));
 }
 
+// Automatic numbers look only at files of the chosen format: a PNG series
+// starts at D0.png beside a D0.bmp, which stays as it was.
+void CaptureFolderTest::pngNumbersBesideBitmap()
+{
+    SimCore t(QStringLiteral("127.0.81.1"));
+    QVERIFY2(t.connectAndIdentify(), "no simulator at 127.0.81.1");
+    kxsim::SimOptions o = t.sim->options();
+    o.chunkSize = 4096;
+    o.chunkGapMs = 0;
+    t.sim->setOptions(o);
+    const QString folder = t.folder() + QStringLiteral("shots");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + QStringLiteral("/D0.bmp"), "theirs"));
+    saveSeries(t, folder, 3, true);
+    t.core->capture().CDSPClick();
+    QVERIFY(seriesIdle(t));
+    QCOMPARE(filesIn(folder), (QStringList{"D0.bmp", "D0.png", "D1.png", "D2.png"}));
+    for (const QString& name : QStringList{"D0.png", "D1.png", "D2.png"})
+        QVERIFY2(holdsScreen(folder + QLatin1Char('/') + name, t.sim->screenBitmap()), qPrintable(name));
+    QCOMPARE(readFile(folder + QStringLiteral("/D0.bmp")), QByteArray("theirs"));
+}
+
 QTEST_MAIN(CaptureFolderTest)
 #include "tst_capturefolder.moc"
